When a form that is neither maximised nor minimised is dragged to a monitor of another dpi, Windows scales its whole rectangle, frame included, so the client area drifts from its designed size. Where Windows asks the window for its new size first, the client area should keep its 96-dpi size.

On WM_DPICHANGED the form passes the rectangle in lParam to DpiChanged, and Windows computes that rectangle. Under per-monitor version 2 awareness, Windows first sends WM_GETDPISCALEDSIZE. The form has no case for it, so the default answer applies and the whole window size is scaled linearly. The frame does not grow in exact proportion to the dpi, because its metrics are rounded and some parts stay fixed. The difference ends up in the client area, where the controls are laid out.

Take a client width of 400 at 96 dpi, and suppose the frame adds 16 pixels there and 22 at 144 dpi. The window is 416 wide, linear scaling gives 624, and the client area becomes 602 instead of 600. With the message answered, 416 less 16 gives 400, which scales to 600, and the new frame makes the window 622. At an unchanged dpi the calculation gives back the size it was given, provided the client area was scaled from whole 96-dpi pixels.

I could ignore the suggested size in DpiChanged and apply the designed one there, but that could discard a size the user has chosen. It could also disagree with the rectangle Windows picked to keep the window on the new monitor. Answering the question beforehand lets Windows place a rectangle that already has the right size. I start from the SIZE passed with the message and not from the current client rectangle, because it is the pending size, which can differ from the current one during a move. AdjustWindowRectForDpi on an empty rectangle gives the frame's share at the old dpi, and Scale and Unscale keep the rounding consistent with the rest of the layout.

A maximised or minimised window does not have its normal size, so it keeps the default answer. Windows before 1703 never send the message, and nothing changes for them. Since mingw's headers may offer the message only for newer target versions, I define its number locally, as is done for STARTF_USEMONITOR. A test can send the message to a form with its current window size and another dpi. It should check that the answer is TRUE and that the returned size equals the scaled client area plus the frame at that dpi. For a maximised form it should check that the size is left untouched.

@@ -21,6 +21,9 @@
 // STARTF_USEMONITOR, which mingw's headers lack: the shell passes the
 // monitor to open on in hStdOutput.
 constexpr DWORD kStartedOnMonitor = 0x400;
+// WM_GETDPISCALEDSIZE (1703), which headers set to an older Windows lack:
+// asks for the window's size at another dpi, before WM_DPICHANGED.
+constexpr UINT kScaledSizeMessage = 0x02E4;
 
 std::vector<Win32PeerBase*>& ModalPeers() {
   static std::vector<Win32PeerBase*> peers;
@@ -79,6 +82,20 @@
     GetWindowRect(hwnd, &frame);
   }
   return frame;
+}
+
+// The whole size at dpi `to` of a window that has this size at dpi `from`:
+// its client area scaled, with the frame Windows draws at the new dpi.
+SIZE RescaledWindow(HWND hwnd, SIZE size, UINT from, UINT to) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  RECT frame{};
+  AdjustWindowRectForDpi(frame, style, exStyle, from);
+  const int width = Unscale(size.cx - (frame.right - frame.left), from);
+  const int height = Unscale(size.cy - (frame.bottom - frame.top), from);
+  RECT rect{0, 0, Scale(width, to), Scale(height, to)};
+  AdjustWindowRectForDpi(rect, style, exStyle, to);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The monitor that shows the window a window is opened from (its owner,
@@ -423,6 +440,13 @@
         Events().Resized(Unscale(LOWORD(lParam), dpi), Unscale(HIWORD(lParam), dpi));
       }
       return false;
+    case kScaledSizeMessage: {
+      if (IsZoomed(Handle()) || IsIconic(Handle())) return false;
+      auto& size = *reinterpret_cast<SIZE*>(lParam);
+      size = RescaledWindow(Handle(), size, Dpi(), static_cast<UINT>(wParam));
+      result = TRUE;
+      return true;
+    }
     case WM_DPICHANGED:
       DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return true;
